When a directory cannot be made on the FTP server, the backup store remembers the failure only for that exact path. Files in its subfolders then send the same hopeless requests again, folder by folder. Likewise, a directory made on the way to a deeper one is made once more when a file of its own arrives. On a large tree this wastes many round trips.

A directory that could not be made should settle the matter for everything below it for the rest of the run, with that directory's own error. Directories already made on the way should not be requested again.

The cause is in `makeDirsOf()`. It looks up exactly one key in `m_directories`, the full path of the directory that the file needs, and it writes exactly one key, the same path, whether the result is success or an error. But `makeDirs()` of the session makes a directory and the missing ones above it, so a result says something about several directories. The map keeps only the part about the last one.

Take `/backup` as the top directory and a server that refuses `/backup/a`. The files are `a/x.txt`, `a/b/y.txt` and `a/c/z.txt`, in that order. At present, each of the three directories is a new key, so each gets its own `makeDirs()` call, and each call fails. After each failure, `replaceFileOnTheWay()` asks `isFile()` about the directories below the top: one for `a`, two for `a/b` and two for `a/c`. That makes three failing calls and five checks for one refused directory, and every further subfolder adds to it.

The success side has the same gap. If `a/b/y.txt` comes first, `/backup/a/b` is recorded as made, but `/backup/a` is not, although it must exist by then. When `a/x.txt` follows, the lookup finds nothing, and `makeDirs()` runs for a directory that this run has already passed through. This does no harm, but it costs requests.

So I want the lookup to consider the whole way down to the path. `getDirsDownTo()` already gives these directories, with the path itself at the end, and the replacement code relies on it. Walking it from the top, I meet three cases. An unknown directory joins a list of missing ones. A directory with an error ends the walk by `throwClone()`. A directory that was made empties the list, because everything above it exists as well.

Emptying the list also takes care of the directories above the top one. `begin()` records `m_directory` as made, so for `/backup/a/b` the walk starts with `/backup`, clears the list, and leaves `/backup/a` and `/backup/a/b`. I prefer this to skipping paths by their length at this point, because it needs no second rule about where the top is. If the top directory is `/`, the walk does not contain it, and the list simply starts with `/a`.

The obvious way to attach a failure to the right directory is to make every missing level with its own call. It is short, but it turns one session call into several whenever a deep folder comes first, and that is the ordinary, successful case. I therefore keep a single call for the full path when more than one directory is missing. If it succeeds, all of the missing ones are recorded as made, and the function returns.

Only when that call fails do I go level by level, since the error does not reliably say which directory was the obstacle. The first level that fails is the highest one that cannot be made, so its error is recorded there and thrown. Nothing needs to be recorded for the levels below, because the next walk meets the failed directory before it reaches them. If only one directory is missing, the single call would just repeat the work, so the level pass starts at once.

With the same three files, `a/x.txt` now costs one failing `makeDirs()` and one check by `isFile()`. The files in `a/b` and `a/c` then get a clone of that error without a request. If `a/b/y.txt` comes first, there are two failing calls, one for the whole path and one for `/backup/a`, followed by one check. The other two files again cost nothing.

The level pass changes what the replacement has to do. When a level fails, everything above it has just been made or was known already, so only this level can be the file in the way. `replaceFileOnTheWay()` therefore needs no loop and asks about one path. `replaceByDir()` throws if the directory could not be made, so a normal return means that the directory stands, and the second `makeDirs()` call after a replacement can go. I keep the length comparison with `m_directory`, so that the top directory is still never replaced.

The handling of the old file must not change: `addReplaced()` before the replacement, `removeReplaced()` after it, and `add()` if the old file was not deleted. If `replaceByDir()` throws, the name stays in `m_parts`, whose destructor gives the file its name back if that name is free. Here the recorded failure helps as well. A later subfolder no longer tries to make a directory under the name that the old file still needs.

An interrupt needs some care. The failure of the single call is swallowed so that the level pass can follow, and after Ctrl-C that would start further requests. I call `CInterrupt::throwIfRequested()` in that handler, as `isFile()` already does for the same reason. A replacement deep in a tree also costs somewhat more than before, because the levels below the replaced file are made one after another. That happens once per replaced file, so I accept it.

One consequence is visible to the user. A file in `a/b` now fails with the error of `/backup/a` instead of one obtained for `/backup/a/b`, which names the actual obstacle. A temporary failure also counts for the whole subtree, while at present each subfolder gets a fresh chance. The session already retries by its policy before it reports an error, and the directory's own files are given up after one failure even now, so I find this consistent.

Tests should pin down the number of calls as well as the results. One case refuses `/backup/a` and expects the subfolders to fail with the same error and without new requests, in both orders of the files. Another stores `a/b/y.txt` and then `a/x.txt`, and expects no second attempt for `/backup/a`. A third puts a file at `/backup/a` while `a/b/c` is needed, and expects one warning and all three directories. It should also check that a sibling of a failed directory is still made.

@@ -2,9 +2,10 @@
  * Stores a backup below a directory of an FTP server. begin() makes the directory and, when the
  * server knows MLST, clears parts left by earlier runs. makeUpload() maps each relative path to a
  * server path, makes its directories once, and returns a CFTPUpload that shares m_parts.
- * m_directories remembers each directory made and each failure, and the "/" of the top directory
- * counts as made. When a file stands where a directory must go, the file is moved to a "-old" part
- * name and replaced by a directory, and a warning reports it.
+ * m_directories remembers each directory made, including those on the way to it, and each failure,
+ * which holds for everything below that directory. The top directory counts as made. When a file
+ * stands where a directory must go, the file is moved to a "-old" part name and replaced by a
+ * directory, and a warning reports it.
  */
 #include "apps/vexil/ftp/FTPBackupStore.h"
 
@@ -15,6 +16,8 @@
 #include "apps/vexil/ftp/FTPPath.h"
 #include "apps/vexil/ftp/FTPUpload.h"
 #include "apps/vexil/platform/Interrupt.h"
+
+#include <vector>
 
 namespace vexil::app {
 
@@ -27,7 +30,7 @@
 
 void CFTPBackupStore::begin() {
     m_access.getFTP().makeDirs(m_directory);
-    // Recorded so that makeDirsOf() does not make the top directory again.
+    // Recorded so that makeDirsOf() begins below the top directory.
     m_directories[m_directory] = nullptr;
     if (!m_access.getFTP().knowsMLST()) {
         m_access.getConsole().message(
@@ -44,28 +47,49 @@
                                                        const std::filesystem::path&,
                                                        const std::filesystem::path& relativePath) {
     const String path = joinServerPath(m_directory, makeServerName(relativePath));
-    // Done before the upload exists, so uploads never make directories themselves.
+    // Done before the upload exists, so uploads never make directories themselves. Throws without a
+    // request if a directory on the way has failed before.
     makeDirsOf(getServerDirectory(path));
     return std::make_unique<CFTPUpload>(m_access, m_parts, file, path, false);
 }
 
 // Here and not in each upload: two uploads at once would make the same directory.
 void CFTPBackupStore::makeDirsOf(const String& path) {
-    // If the directory is new, it is made. If it was made, nothing happens. If making it failed,
-    // the stored error is thrown again, so a failing directory is tried once and every file below
-    // it fails with the same error.
-    const auto found = m_directories.find(path);
-    if (found == m_directories.end()) {
+    // Collects the unknown directories on the way, from the top down. If one on the way has failed,
+    // its stored error is thrown again, so every file anywhere below it fails with the same error.
+    std::vector<String> missing;
+    for (const String& directory : getDirsDownTo(path)) {
+        const auto found = m_directories.find(directory);
+        if (found == m_directories.end()) {
+            missing.push_back(directory);
+        } else if (found->second) {
+            found->second->throwClone();
+        } else {
+            // Everything above a directory that was made exists, too.
+            missing.clear();
+        }
+    }
+    if (missing.size() > 1) {
         try {
-            makeDirs(path);
-            m_directories[path] = nullptr;
+            m_access.getFTP().makeDirs(path);
+            for (const String& directory : missing) {
+                m_directories[directory] = nullptr;
+            }
+            return;
+        } catch (const CError&) {
+            // Which directory is the obstacle is found below, by making one after another.
+            CInterrupt::throwIfRequested();
+        }
+    }
+    for (const String& directory : missing) {
+        try {
+            makeDirs(directory);
+            m_directories[directory] = nullptr;
         } catch (const CError& error) {
             // A clone is stored because the caught error ends with the catch block.
-            m_directories[path] = error.clone();
+            m_directories[directory] = error.clone();
             throw;
         }
-    } else if (found->second) {
-        found->second->throwClone();
     }
 }
 
@@ -73,37 +97,33 @@
     try {
         m_access.getFTP().makeDirs(path);
     } catch (const CError&) {
-        // A failure is retried only when a file on the way was replaced; otherwise the first error
+        // If a file had this name, the directory has replaced it now; otherwise the first error
         // goes on.
         if (!replaceFileOnTheWay(path)) {
             throw;
         }
-        m_access.getFTP().makeDirs(path);
     }
 }
 
 bool CFTPBackupStore::replaceFileOnTheWay(const String& path) {
-    for (const String& directory : getDirsDownTo(path)) {
-        // The top directory and anything above it are never replaced, and neither is any path that
-        // is not confirmed to be a file.
-        if (directory.length() <= m_directory.length() || !isFile(directory)) {
-            continue;
-        }
-        const String oldFile = makePartPath(directory) + "-old";
-        // The old name is recorded in m_parts during the replacement. If replaceByDir() reports
-        // that the old file was not deleted, the name stays recorded as a part.
-        m_parts.addReplaced(oldFile, directory);
-        const bool isDeleted = m_access.getFTP().replaceByDir(directory, oldFile);
-        m_parts.removeReplaced(oldFile);
-        if (!isDeleted) {
-            m_parts.add(oldFile);
-        }
-        m_access.getConsole().message(Verbosity::Warning, "replaced: the file '" + printable(directory) +
-                                                              "' on the server, which is a folder now");
-        // The loop stops after the first file on the way; makeDirs() then tries once more.
-        return true;
+    // Only the path itself can be the file, because makeDirsOf() has made those above it. The top
+    // directory and anything above it are never replaced, and neither is any path that is not
+    // confirmed to be a file.
+    if (path.length() <= m_directory.length() || !isFile(path)) {
+        return false;
     }
-    return false;
+    const String oldFile = makePartPath(path) + "-old";
+    // The old name is recorded in m_parts during the replacement. If replaceByDir() reports that
+    // the old file was not deleted, the name stays recorded as a part.
+    m_parts.addReplaced(oldFile, path);
+    const bool isDeleted = m_access.getFTP().replaceByDir(path, oldFile);
+    m_parts.removeReplaced(oldFile);
+    if (!isDeleted) {
+        m_parts.add(oldFile);
+    }
+    m_access.getConsole().message(Verbosity::Warning, "replaced: the file '" + printable(path) +
+                                                          "' on the server, which is a folder now");
+    return true;
 }
 
 bool CFTPBackupStore::isFile(const String& path) {
